JSON text that starts with a UTF-8 byte order mark, as some editors and servers produce, is not read as the document it holds. Let the untyped reader accept one leading mark, so such text gives the same tree as without it. A mark alone should count as empty text.

Deserialize sets _pos to 0, calls SkipWhiteSpace, throws "Empty JSON text" if nothing is left, and otherwise hands the first character to ReadValue. A byte order mark is the three bytes EF BB BF, which encode U+FEFF. That character is not Unicode white space, so SkipWhiteSpace stops in front of it and ReadValue starts on EF instead of on the opening bracket. The reader then probably takes the text for an unknown bare token, so the caller loses the document without a clear error.

I want the starting position to account for the mark and everything after that to stay as it is. Treating U+FEFF as white space in WhiteSpaceLength looks shorter, but it is the wrong place. That function is also used by JSONTypeDeserializer and while scanning inside a document, so marks in the middle of a text would start to separate tokens and the typed reader would change too. A small file-local helper that returns the length of a leading mark, or 0, keeps the rule in Deserialize and needs no new member in the class.

Take EF BB BF followed by {"a":1}. Today _pos stays at 0, on the byte EF, when ReadValue is called. With the new start, _pos is 3, SkipWhiteSpace finds nothing to skip, and ReadValue sees the brace. For {"a":1} without a mark the helper returns 0, so _pos starts where it does now. White space after the mark is still skipped, because SkipWhiteSpace runs next.

A text of just the three mark bytes changes its outcome. AtEnd is false for it today, so it passes the empty check, whereas with _pos at 3 it throws "Empty JSON text", which is what a text without content should do. Only one mark at the very first byte is accepted; a second mark, or one after leading blanks, is not skipped. Tests should compare the trees with and without the mark, cover a mark followed by white space, expect the exception for a lone mark, and check that a mark inside a quoted text survives.

@@ -12,6 +12,20 @@
 #include "helpernet/json/NumberFormat.h"
 
 namespace ZarvoHelper::Net {
+
+namespace {
+
+// U+FEFF in UTF-8, which some programs put in front of a text. It is not Unicode white space, so
+// WhiteSpaceLength gives 0 for it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte length of a mark at the very start of the text, or 0 when there is none.
+size_t ByteOrderMarkLength(std::string_view text)
+{
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+} // namespace
 
 // The caller must pass a pos inside the text, as the first byte is read unchecked. A sequence cut
 // off by the end of the text counts as no white space.
@@ -42,7 +56,9 @@
 
 JsonValue JSONDeserializer::Deserialize()
 {
-    _pos = 0;
+    // One mark is passed over here and nowhere else, so a U+FEFF further on stays part of the
+    // content. A text of the mark alone counts as empty.
+    _pos = ByteOrderMarkLength(_text);
     SkipWhiteSpace();
     if (AtEnd())
         throw JsonException("Empty JSON text");
